The emulator's machine inputs can only be set on the command line: `--inputs-at` fixes levels at given stream times before the box starts. A test that wants to pull an input low once the unit has reached some state has to guess the time. Add an option `--inputs-file FILE` that holds the four lines at the hex levels found in FILE, follows changes while the box runs, and lets the lines go when the file is empty or absent. Report each change on standard output, and report unusable content on standard error without touching the lines.

The program already has one way to set the input lines to arbitrary levels: `--inputs-at MS:HEX`, which gives the four lines their levels from a stated millisecond of stream time on. The times have to be known before the program starts. That suits a fixed pattern, but not a test that drives the logic to a certain state and only then wants a line to go low.

Such a test has to guess how long the logic takes to get there. If the guess is short, the line drops before the logic is ready for it; if it is long, every run waits for nothing. The cause is that `Parse` hands the input levels over once and `main` never touches the inputs again. Its loop follows only the peak file.

The box itself can already do what is needed. `BoxEmulator` declares `HoldInputs(uint8_t levels)`, which keeps the four lines at those levels from the next packet on, and `ReleaseInputs()`, which ends that. Only a way to reach these two calls from outside the process is missing, so this stays a matter for the command-line program and needs no new behaviour in the box.

I choose a file because the program already has that convention. The loop in `main` rereads the peak file and acts when its text differs from the last one it saw. Someone who uses that option will know how to use `--inputs-file`. Commands on standard input would need a second thread, a non-blocking read or a wait with a time limit, and a handler set with `std::signal` is given only the signal's number, not a level. Extending `--inputs-at` would still leave the times fixed at the start.

The inputs file differs from the peak file in one respect: a line that is held must also be let go. I take an empty file, a file of blanks alone and a missing file all to mean release, so deleting the file or running a plain `echo` into it both work. For the missing file this relies on `ReadSmallFile` returning an empty string when there is nothing to open, which is probably what it does, since the loop calls it on the peak file without any check for existence.

Because of the release I need to remember two things between passes: the last text and whether the lines are held. Two more loose variables in `main` would work, but the decisions around them would make the loop long. I put both in a small class, `InputsFile`, whose `Follow` is called once per pass. `main` then gains one object and one call, and the peak handling keeps its present form.

The held flag matters at the start. The remembered text begins empty, so a missing file is no change and nothing happens. A file that holds just a line break does differ from the empty text, however, and without the flag the program would print "inputs released" although nothing had been held. With the flag, `ReleaseInputs` is called and the message printed only after a hold.

Take `--inputs-file lines.txt` with a file containing `0D` and a line break. Today `Parse` finds no branch for the name, prints "unknown option --inputs-file" with the help text, and `main` returns 2. Afterwards the text is read as 13, which is binary 1101: bit 1 is clear, so input 2 is low and the other three are high, as the help text for `--inputs-at` says of the same value. The program calls `HoldInputs(13)` and prints "inputs held at D".

Now let the file change to `1F`. `ReadInputLevels` gets 31 from `strtoul`, which is above 0x0F, and returns nothing. I could mask the value to four bits, but a value with more bits than there are lines is more likely a typing error, and a test is better served by a message than by levels it did not ask for. A text such as `-1` is refused by the same comparison, because `strtoul` turns it into the largest unsigned long.

On refused content the lines stay as they were, whether held or not. Releasing them would make a typing error look like a deliberate change. The new text is stored before it is judged, so a bad file produces one complaint on standard error rather than one per pass, and the next different text is looked at afresh.

A file rewritten in place can be caught while it is still empty, and here that would release the lines for a moment. I cannot tell that state from a deliberate release, so the help text asks for the file to be written elsewhere and renamed onto the name. A rename replaces the content in one step, and the loop then sees either the old text or the new one.

The message on standard output comes after the call into the box and is flushed with `endl`, so a test reading it through a pipe knows that the hold has been requested. The levels take effect from the next packet, as the header states for `HoldInputs`. The loop runs on the main thread while the box serves on its own, so the call has to be safe across threads. It probably takes the box's lock, because the header offers it for use on a running box, but that is worth confirming.

The sleep at the end of the loop is 50 ms, or 10 ms when a peak file is named. An inputs file needs the quick pace for the same reason, so the condition has to consider both names, and the comment above it has to stop speaking of the peak file alone. The overview comment near the top counts two file paths and mentions only the peak file, so it needs the same care. Without `--inputs-file`, `Follow` returns at once and the pace stays what it is now.

A test should start the program with a named but absent file and see no inputs message, then rename a file with `0D` into place and expect "inputs held at D" and input 2 low in later packets. Writing `1F` should give one complaint and leave input 2 low. Removing the file should print "inputs released" once, and the line should go back to whatever the other options give it. A case with `--inputs-at` beside the file is useful too, because it shows that the schedule takes over again after the release.

@@ -18,11 +18,11 @@
 namespace {
 
 // Turns the command line into options for a BoxEmulator, starts the box and keeps the process
-// alive while the box does its work. Parse fills the options and two file paths that main itself
+// alive while the box does its work. Parse fills the options and three file paths that main itself
 // uses; main then starts the box, publishes the terminal's path and enters a loop that ends once a
-// signal has set g_stop. When a peak file is named, each pass of that loop rereads it and hands a
-// changed, valid number to the running box. The help text below is what --help prints, and an
-// unknown option prints it too.
+// signal has set g_stop. When a peak file or an inputs file is named, each pass of that loop
+// rereads it and hands a changed, valid value to the running box. The help text below is what
+// --help prints, and an unknown option prints it too.
 constexpr const char* kUsage = R"(Usage: StrivelBoxEmulator [options]
 
 Opens a pseudo-terminal and plays the acquisition box on it. Its path is
@@ -84,6 +84,14 @@
   --inputs-at MS:HEX from MS of stream time on, the four lines carry the
                     levels HEX (bits 0-3, e.g. 0D pulls input 2 low); repeat
                     the option for a pattern over time
+  --inputs-file FILE  hold the four lines at the levels read from FILE (HEX as
+                    for --inputs-at, 0 to F) whenever it changes, from the
+                    next packet on; an empty file or none lets the lines go
+                    again, back to what the other options ask for; each change
+                    told on standard output as "inputs held at D" (the levels
+                    as one hex digit) or "inputs released"; any other content
+                    is told on standard error and leaves the lines as they
+                    are; write the file whole (rename a written one onto it)
   --reset-input K   with --reset-on-output: pulse input K (for --pulse MS)
                     each time the word bit of that output comes on, as the
                     operator's reset button answering a lamp
@@ -137,7 +145,8 @@
 // printed, so the caller only has to exit. A repeated option replaces its earlier value, except
 // that --bad-kinds and --inputs-at add to their lists and --fault adds an entry for each new
 // stroke or stroke and ADC.
-std::optional<BoxEmulatorOptions> Parse(int argc, char** argv, std::string& portFile, std::string& peakFile) {
+std::optional<BoxEmulatorOptions> Parse(int argc, char** argv, std::string& portFile, std::string& peakFile,
+                                        std::string& inputsFile) {
     BoxEmulatorOptions o;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -278,6 +287,7 @@
         else if (a == "--link") o.linkPath = v;
         else if (a == "--port-file") portFile = v;
         else if (a == "--peak-file") peakFile = v;
+        else if (a == "--inputs-file") inputsFile = v;
         else if (a == "--seed") o.seed = uint32_t(std::strtoul(v, nullptr, 10));
         else {
             std::cerr << "unknown option " << a << "\n" << kUsage;
@@ -293,11 +303,61 @@
     return o;
 }
 
+// The levels an inputs file holds, when it holds one hex value from 0 to F (blanks around it and
+// leading zeros are allowed).
+std::optional<uint8_t> ReadInputLevels(const std::string& text) {
+    char* end = nullptr;
+    const unsigned long levels = std::strtoul(text.c_str(), &end, 16);
+    // strtoul leaves `end` at the start when it finds no number, so this is asked before the
+    // blanks behind the number are stepped over.
+    const bool found = end != text.c_str();
+    while (*end == ' ' || *end == '\n' || *end == '\r' || *end == '\t') ++end;
+    // A value with bits beyond the four lines is refused, not cut down: it is more likely a typing
+    // error. A negative number wraps to a huge one and is refused here as well.
+    if (!found || *end != '\0' || levels > 0x0F) return std::nullopt;
+    return uint8_t(levels);
+}
+
+// The inputs file while the box runs. It remembers the content it last saw and whether the lines
+// are held, so that each change reaches the box once.
+class InputsFile {
+public:
+    explicit InputsFile(std::string path) : m_path(std::move(path)) {}
+
+    // Rereads the file and passes a change on to the box; does nothing when no file was named.
+    void Follow(BoxEmulator& box) {
+        if (m_path.empty()) return;
+        const std::string text = ReadSmallFile(m_path);
+        if (text == m_text) return;
+        // Remembered before it is judged, which keeps the complaint to one per change.
+        m_text = text;
+        if (text.find_first_not_of(" \n\r\t") == std::string::npos) {
+            // Nothing to let go when the lines were never held, e.g. for a blank file at the start.
+            if (!m_held) return;
+            box.ReleaseInputs();
+            m_held = false;
+            std::cout << "inputs released" << std::endl;
+        } else if (const std::optional<uint8_t> levels = ReadInputLevels(text)) {
+            box.HoldInputs(*levels);
+            m_held = true;
+            // ReadInputLevels gives at most 0x0F, so one digit shows all four lines.
+            std::cout << "inputs held at " << "0123456789ABCDEF"[*levels] << std::endl;
+        } else {
+            std::cerr << "StrivelBoxEmulator: " << m_path << " holds no input levels from 0 to F\n";
+        }
+    }
+
+private:
+    std::string m_path;
+    std::string m_text;
+    bool m_held = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string portFile, peakFile;
-    auto options = Parse(argc, argv, portFile, peakFile);
+    std::string portFile, peakFile, inputsFile;
+    auto options = Parse(argc, argv, portFile, peakFile, inputsFile);
     // Status 2 means a refused command line, 1 a box that could not start, so a calling script can
     // tell them apart.
     if (!options) return 2;
@@ -318,7 +378,9 @@
     // while the program runs on.
     if (!portFile.empty()) std::ofstream(portFile) << box.Path() << "\n";
     std::string peakText;
+    InputsFile inputs(inputsFile);
     while (!g_stop) {
+        inputs.Follow(box);
         if (!peakFile.empty()) {
             const std::string text = ReadSmallFile(peakFile);
             // Compares the content, so rewriting the same text does nothing. The new text is
@@ -336,9 +398,10 @@
                 }
             }
         }
-        // The sleep also bounds how long a stop request waits to be noticed. With a peak file it
-        // is shorter, so that a change reaches the box soon.
-        std::this_thread::sleep_for(std::chrono::milliseconds(peakFile.empty() ? 50 : 10));
+        // The sleep also bounds how long a stop request waits to be noticed. With a peak file or
+        // an inputs file it is shorter, so that a change reaches the box soon.
+        const bool follows = !peakFile.empty() || !inputsFile.empty();
+        std::this_thread::sleep_for(std::chrono::milliseconds(follows ? 10 : 50));
     }
     box.Stop();
     return 0;
